With --implode, an input file that another program rewrites for a moment during compression can end up shrunk although its imploded or stored form is smaller, or marked imploded over leftover shrunk data. The entry must match its data and use the smallest form.

With --implode, the imploded data are written first. The shrunk data are then counted without being written, and are written over the imploded data only if the count is below `best`. That count does not check the bytes it reads against those fed. If another program truncates the file and writes the same content back, the count can see a short file, while the reading that writes the shrunk data sees the right bytes and reports `Reread::same`. The present code then sets `methodShrunk` without looking at the size written. If the data do not fit in the archive instead, `method` keeps its earlier value, which may be `methodImploded` although shrunk data now lie there. The comment that shrunk data always fit holds only when the count was right.

Take a file of 10,000 bytes whose imploded data take 3,000, and whose count comes out near zero because the file was briefly empty. If the shrunk data really take 4,000 bytes, the present lines keep them as the entry. With the new condition, 4,000 is not below a `best` of 3,000, so the imploded data are written again and the entry takes 3,000 bytes. If imploding did not pay, `best` is 10,000 and the shrunk data take 11,000, the method stays `methodStored` and the stored copy follows, where today the entry would be the larger shrunk one.

I could check the CRC-32 during the count, but that would cost every file a checksum to catch a rare event, and the file could still change after the count. The size actually written is already known and settles the question. Falling straight back to the stored copy would be simpler, but near the archive's size limit that copy may not fit where the imploded data did. The new writing pass uses `encoder.chosenParse`, since this branch runs only when nothing is forced. If that pass does not give `Reread::same`, the entry becomes the stored copy.

For a file that stays unchanged, the written size should equal the count, so the result is the same as today. A test should pin that down. It should also change the file between the count and the writing, if the test setup allows it, and check that the method and compressed size describe data that decode.

@@ -209,9 +209,10 @@
 // With --implode, the smallest of three forms. The file was only counted as it was fed. The
 // imploded data are written first, where the counting makes them likely to be smaller than
 // the file; then the shrunk data are counted without writing them, only as far as they could
-// still be smaller than the best so far, and written over it only where they are. Where
-// neither is smaller than the file, or the file changed since it was fed, the entry is the
-// stored copy.
+// still be smaller than the best so far, and written over it only where they are. The count
+// does not check the bytes it reads, so the size written decides: where it is not smaller
+// after all, the imploded data, if they were the best, are written again. Where neither is
+// smaller than the file, or the file changed since it was fed, the entry is the stored copy.
 void FinishSmallestEntry(const FileNode& node, int32_t dataStart) {
     EntryWriter& writer = entryWriter;
     const ImplodeEncoder& encoder = implodeEncoder;
@@ -248,9 +249,17 @@
             FinishStored(node, dataStart);
             return;
         }
-        // Smaller than what fits, shrunk data always fit.
-        if (reread == Reread::same) {
+        // The file may have read otherwise while it was counted: the data can be larger than
+        // the count said, or not fit.
+        if (reread == Reread::same && dataEnd - dataStart < best) {
             method = methodShrunk;
+        } else if (method == methodImploded) {
+            // The shrunk data went over the imploded ones.
+            reread = WriteImplodedData(dataStart, encoder.chosenParse, dataEnd);
+            if (reread != Reread::same) {
+                FinishStored(node, dataStart);
+                return;
+            }
         }
     }
     if (method == methodStored) {
